The tests for the skill-usage log leave several promises of the parser open. File order is checked only with lines whose dates already rise, so sorting by date would go unnoticed. Also untested are an offset behind UTC, a timestamp that is null or not a time, a last line without a line break, an invalid byte at the start of the file or on a line that is skipped anyway, a name logged both escaped and as plain UTF-8, and new ids at each reading. Please cover these cases, so that a change in the parser cannot break them silently.

The log is a file that a hook appends to, and the parser turns it into counts per skill plus a list of dated entries. The declarations state the contract: names exactly as logged, entries in file order, an empty log for bytes that are not valid UTF-8, and an id that is made anew at every reading. The present tests touch most of this, but some checks would also pass with a parser that breaks the contract.

File order is the clearest example. The dated lines carry 2026-03-01T09:30:05Z first and 2026-03-02T10:00:00Z after that. A parser that ends with a stable sort by date returns exactly the same list, so the checks on positions 0, 1 and 3 still hold. The test is supposed to guard file order, yet its input cannot tell file order from date order.

I fix that with one more line at the end, dated 2026-03-01T08:15:00Z, which is earlier than the first line. In file order it stands at index 4, and index 0 keeps 09:30:05. After a sort by date it would move to index 0, and both checks would fail. The line names pdf, so the expected count for that name rises from 2 to 3 and the number of entries from 4 to 5. Appending it, rather than placing it in the middle, leaves the indexes of the other checks as they are.

For timestamps, the table has a row with the offset +09:00 but none behind UTC. An error in handling the minus sign would therefore pass. I add 2026-02-28T23:30:05-10:00: ten hours later is 09:30:05 on 1 March in UTC, because February 2026 has 28 days. This row expects the same date as the first two, and it also crosses both a day and a month boundary. The comment above the table speaks of the first two rows, so it has to speak of three.

The same table covers a numeric timestamp and one with a fraction of a second, but no string that fails to be a time at all. I add the text "yesterday", an empty string and null. Each should give a count of 1 and no entry, since the contract says that a line with an unusable timestamp still counts. I leave out a timestamp without an offset and a bare calendar date, because nothing I know of the parser settles whether it accepts them, and a test should not invent that rule.

The separator loop always puts a separator after the second line as well. A parser that only emits a line once it meets its terminator would pass every round of it. With "\n", the present input is line, break, line, break, and the new one is line, break, line; both must give a count of 2 and two entries. I put the check inside the loop, so that it runs for the carriage return and the multi-byte breaks too. It matters for an appended file, where the last break may be missing.

Invalid UTF-8 is checked with the byte FF at the end of a line that would otherwise be good. That leaves room for a parser that decodes line by line and gives up only when it reaches a line it wants to use. The new inputs put the byte at the very start of the file, on a "not json" line between two good ones, and inside a skill name ahead of a good line. In the second input, a line-by-line decoder would still report 2 uses of pdf, whereas the contract asks for empty counts and no entries. I deliberately do not use a truncated multi-byte sequence at the end of the file, because decoders can differ in how they report it.

Names outside ASCII are tested only through their \u escapes, and only through the count. A writer may equally log the characters as plain UTF-8, and the two spellings are the same JSON string. The new test logs the name once in each form and expects one key with the value 2, as well as the same name on both entries. I build the plain form with toUtf8() from a QStringLiteral, so the bytes do not depend on how the compiler encodes narrow literals.

Finally, the ids. The test parses the same single line twice and expects equal skills and dates but different ids. The inequality alone is not enough: if one reading gave a null id and the other a real one, they would still differ. So I also require both ids to be non-null. An id derived from the line's content would fail here, because the same bytes would yield the same id twice.

All of this stays within the tests and uses only parse and the Qt types already in play, so no new include is needed. The existing checks keep their strictness; only the two totals in the order test follow its longer input. The one assumption I would confirm by running the suite is that the offset -10:00 is read just as +09:00 is, which is very probably so.

@@ -19,8 +19,9 @@
 
 TEST(SkillUsageLogTest, CountsEveryLineNamingASkillAndDatesThoseWithAWholeSecondTimestamp)
 {
-    // 18:30:05+09:00 is 09:30:05 in UTC, so the first two rows must give the same date. A fraction
-    // of a second or a numeric timestamp costs the line its date but not its count.
+    // 18:30:05+09:00 and 23:30:05-10:00 on the day before are both 09:30:05 in UTC, so the first
+    // three rows must give the same date. A fraction of a second, a number, null or text that is no
+    // time costs the line its date but not its count.
     const struct {
         const char* line;
         int counted;
@@ -28,6 +29,10 @@
     } cases[] = {
         {R"({"timestamp": "2026-03-01T09:30:05Z", "skill": "pdf"})", 1, utc(1, 9, 30, 5)},
         {R"({"skill": "pdf", "timestamp": "2026-03-01T18:30:05+09:00", "extra": 1})", 1, utc(1, 9, 30, 5)},
+        {R"({"timestamp": "2026-02-28T23:30:05-10:00", "skill": "pdf"})", 1, utc(1, 9, 30, 5)},
+        {R"({"timestamp": "yesterday", "skill": "pdf"})", 1, std::nullopt},
+        {R"({"timestamp": "", "skill": "pdf"})", 1, std::nullopt},
+        {R"({"timestamp": null, "skill": "pdf"})", 1, std::nullopt},
         {R"({"skill": "pdf"})", 1, std::nullopt},
         {R"({"timestamp": "2026-03-01T09:30:05.250Z", "skill": "pdf"})", 1, std::nullopt},
         {R"({"timestamp": 794050205, "skill": "pdf"})", 1, std::nullopt},
@@ -59,10 +64,13 @@
         "{\"timestamp\": \"2026-03-02T10:00:00Z\", \"skill\": \"Pdf\"}\n"
         "{\"timestamp\": \"2026-03-02T10:00:00Z\", \"skill\": \" pdf\"}\n"
         "\n"
-        "{\"timestamp\": \"2026-03-02T10:00:00Z\", \"skill\": \"pdf\"}\n");
-    EXPECT_EQ(log.counts, (QMap<QString, int> {{QStringLiteral("pdf"), 2}, {QStringLiteral("Pdf"), 1},
+        "{\"timestamp\": \"2026-03-02T10:00:00Z\", \"skill\": \"pdf\"}\n"
+        "{\"timestamp\": \"2026-03-01T08:15:00Z\", \"skill\": \"pdf\"}\n");
+    EXPECT_EQ(log.counts, (QMap<QString, int> {{QStringLiteral("pdf"), 3}, {QStringLiteral("Pdf"), 1},
                                                {QStringLiteral(" pdf"), 1}}));
-    ASSERT_EQ(log.entries.size(), 4);
+    ASSERT_EQ(log.entries.size(), 5);
+    // The last line is older than the first, so sorting by date would move it.
+    EXPECT_EQ(log.entries.at(4).date, utc(1, 8, 15, 0));
     EXPECT_EQ(log.entries.at(0).date, utc(1, 9, 30, 5));
     EXPECT_EQ(log.entries.at(1).skill, QStringLiteral("Pdf"));
     EXPECT_EQ(log.entries.at(3).date, utc(2, 10, 0, 0));
@@ -80,12 +88,27 @@
         const SkillUsageLog log = SkillUsageLog::parse(line + separator + line + separator);
         EXPECT_EQ(log.counts.value(QStringLiteral("pdf")), 2) << separator.toHex().constData();
         EXPECT_EQ(log.entries.size(), 2) << separator.toHex().constData();
+        // The last line counts even when no line break follows it.
+        const SkillUsageLog unterminated = SkillUsageLog::parse(line + separator + line);
+        EXPECT_EQ(unterminated.counts.value(QStringLiteral("pdf")), 2) << separator.toHex().constData();
+        EXPECT_EQ(unterminated.entries.size(), 2) << separator.toHex().constData();
     }
     // The byte FF cannot occur in UTF-8. The intact first line is lost as well, since the text is
     // refused as a whole.
     const SkillUsageLog broken = SkillUsageLog::parse(line + "\n" + line + "\xFF\n");
     EXPECT_TRUE(broken.counts.isEmpty());
     EXPECT_TRUE(broken.entries.isEmpty());
+    // Where the byte stands makes no difference, even on a line that would be skipped anyway.
+    const QByteArray refused[] = {
+        "\xFF" + line + "\n",
+        line + "\nnot json\xFF\n" + line + "\n",
+        "{\"skill\": \"pdf\xFF\"}\n" + line + "\n",
+    };
+    for (const QByteArray& bytes : refused) {
+        const SkillUsageLog log = SkillUsageLog::parse(bytes);
+        EXPECT_TRUE(log.counts.isEmpty()) << bytes.toHex().constData();
+        EXPECT_TRUE(log.entries.isEmpty()) << bytes.toHex().constData();
+    }
 }
 
 TEST(SkillUsageLogTest, NamesOutsideAsciiComeBackFromTheirEscapes)
@@ -93,3 +116,32 @@
     const SkillUsageLog log = SkillUsageLog::parse(R"({"timestamp": "2026-03-01T09:30:05Z", "skill": "\u65e5\u672c"})");
     EXPECT_EQ(log.counts.value(QStringLiteral("日本")), 1);
 }
+
+TEST(SkillUsageLogTest, ANameCountsAsOneWhetherEscapedOrWrittenInUtf8)
+{
+    const QString name = QStringLiteral("日本");
+    const SkillUsageLog log = SkillUsageLog::parse(
+        R"({"timestamp": "2026-03-01T09:30:05Z", "skill": "\u65e5\u672c"})"
+        "\n"
+        R"({"timestamp": "2026-03-02T10:00:00Z", "skill": ")"
+        + name.toUtf8() + "\"}\n");
+    EXPECT_EQ(log.counts, (QMap<QString, int> {{name, 2}}));
+    ASSERT_EQ(log.entries.size(), 2);
+    EXPECT_EQ(log.entries.at(0).skill, name);
+    EXPECT_EQ(log.entries.at(1).skill, name);
+}
+
+TEST(SkillUsageLogTest, EveryReadingMakesNewIdsForTheSameEntries)
+{
+    const QByteArray line = R"({"timestamp": "2026-03-01T09:30:05Z", "skill": "pdf"})";
+    const SkillUsageLog first = SkillUsageLog::parse(line);
+    const SkillUsageLog second = SkillUsageLog::parse(line);
+    ASSERT_EQ(first.entries.size(), 1);
+    ASSERT_EQ(second.entries.size(), 1);
+    EXPECT_EQ(second.entries.first().skill, first.entries.first().skill);
+    EXPECT_EQ(second.entries.first().date, first.entries.first().date);
+    // A null id on one side only would still pass the comparison of the two.
+    EXPECT_FALSE(first.entries.first().id.isNull());
+    EXPECT_FALSE(second.entries.first().id.isNull());
+    EXPECT_NE(second.entries.first().id, first.entries.first().id);
+}
